The amplifier panel repeats facts that have to agree. Each single-parameter knob has its parameter number written once where the panel shows it and once where the handler sends it, and its resource name written once for the lookup and once for the binding. The order of the channels on the channel knob is also spelled out twice. If one copy goes wrong, a knob displays one parameter while it changes another, and nothing complains. State each of these facts in one place. The panel must behave as it does today, including when several channel flags, or none, are set.

The panel works by keeping pairs of literals in agreement by hand. OnReflectPresetOnGUI shows the bass knob from parameter 244, and OnKnobBass sends parameter 244, but the two numbers are unrelated as far as the compiler is concerned. The comment above the handlers admits this: it says that each number must match the one shown on the same knob, or the knob would send one parameter and display another. A rule that exists only in a comment is a rule that the code should carry itself.

The resource names have the same weakness. OnCreatePanelAndControls looks up "IDS_BASS" to fill m_pBass, and a few lines further on it uses "IDS_BASS" again to bind OnKnobBass. If the second string were wrong, the pointer would be fine and the knob would display its value, but the handler would be bound to some other id and turning the knob would send nothing. Since kvnModulePanel logs a missing control at the lookup, a wrong name in the binding would probably go by without a message.

The channel order is the third duplicated fact. channelParam maps position 2 to kUltra, 1 to kCrunch and 0 to kClean. OnReflectPresetOnGUI encodes the inverse through three separate tests that add 2.0f, 1.0f or nothing to the offset. If only one of the two were reordered, the knob would select one channel and then, after the readback, settle on the position of a different one.

I therefore want one definition for each fact. For the knobs, a small struct, ParamKnob, holds the resource name and the parameter number, and there is one constant for each of the seven knobs that stand for a single parameter. The lookup and the binding both take the name from that constant, and showKnob and sendKnob both take the number from it. The channel knob has no parameter number of its own, so it only needs a named constant for its resource name.

For the channels, an array indexed by knob position holds kClean, kCrunch and kUltra in that order. channelParam becomes a bounds check followed by an array access, and the readback walks the positions through channelParam. The two directions of the mapping then cannot disagree, because the second is derived from the first.

I considered going further and driving the panel from one table that also holds the control pointers and the handlers. The control pointers are private members, of two different types, so such a table would have to live inside a member function or be declared in the header. The handlers are also public members declared in the header, and they have to stay. Constants in the anonymous namespace remove the duplicated values without touching the interface, and each handler stays a single readable line.

The readback needs the most care. Today the three flags are read in the order Clean, Crunch, Ultra, and each flag that is set calls setValue, so the last call decides where the knob ends up. The loop reads the same parameters in the same order and remembers the highest position whose flag is set. The knob then gets one setValue call instead of up to three, with the same final value.

Take an unlocked knob and a core that reports only Crunch. The present lines choose an offset of 0.00001 and set 1.00001. The new lines finish the loop with shown equal to 1 and set the same offset plus 1, which is again 1.00001. With the integer lock the offset is 0.5, and both versions set 1.5. Both values floor to 1, which is what the comment about OnKnobChannel relies on.

Now take a locked knob with both Clean and Ultra set. The present lines set 0.5 and then 2.5. The new lines pass over Clean, go on to Ultra, finish with shown equal to 2, and set 2.5 once. When no flag is set, the present lines leave the knob alone. The new lines keep shown at -1 and skip setValue, so the knob also stays where it is.

The clean flag must not be folded into the shown position. The label of the first gain is chosen by clean alone, and with Clean and Ultra both set it reads "VOLUME" today even though the knob stands on Ultra. One could argue that the label should follow the knob, but that is a visible change of behaviour and a separate decision. I record clean inside the loop when the Clean parameter itself is set, so the first gain's label comes out as before, and I say so in the comment so that nobody merges the two by accident.

The order of the showKnob calls matters as well, because they share one holder. The second gain is read directly after the first, and on Clean the holder still contains the first gain's value, as the comment there explains. For that reason I keep the calls in their present sequence and only replace the literals. Sorting them by resource name would look tidier, but it would change what the second gain shows on Clean.

channelParam has to keep its answer for positions outside the knob. The switch returns -1 for anything other than 0, 1 and 2. The new bounds check returns -1 for a negative position and for any position at or beyond the channel count, which is 3. So position 3 gives -1 in both versions, and position 2 gives 180. This function is public and the panel tests call it directly, so its signature and its results must stay fixed.

The count comes from std::size, which needs the iterator header. That is a C++17 function, and the control headers already use std::clamp from the same standard, so the language level is not raised. The comment above the handlers becomes wrong once the numbers are gone, so it has to say instead that the shared constant supplies the parameter. The opening comment of the file also gains a sentence that tells the next reader where the names and numbers are kept.

For tests, I would pin channelParam at -1, 0, 1, 2 and 3, and the knob's resting value for each single flag with and without the integer lock. A case with Clean and Ultra both set should check that the knob is on Ultra while the first gain still reads "VOLUME", and a case with no flag should check that the knob does not move. For the seven knobs, a round trip is the useful check: write a value to the core, read the panel back, then turn the knob and confirm that the same parameter number changes. All of these should hold before the rewrite as well as after it.

@@ -4,6 +4,8 @@
  * selectChannel, which sends a channel flag and then reads the whole panel back. That readback,
  * OnReflectPresetOnGUI, also places the channel knob, sets the gain labels and decides which
  * controls are enabled. The control pointers are null until OnCreatePanelAndControls has run.
+ * The knobs' resource names and parameter numbers, and the channel at each position of the channel
+ * knob, are stated once, in the constants below.
  */
 #include "amp_tarvexZephron_gui.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Each channel is a bool parameter of its own, so the channel knob's position is worked out from
@@ -19,6 +22,27 @@
 constexpr int kUltra = 180;
 constexpr int kCrunch = 181;
 constexpr int kClean = 182;
+
+// The channel at each whole position of the channel knob: the index is the position.
+constexpr int kChannelAtPosition[] = {kClean, kCrunch, kUltra};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannelAtPosition));
+
+constexpr const char* kChannelKnobName = "IDS_CHANNEL";
+
+// A knob that stands for one parameter of the core. The name serves both the lookup and the
+// binding, and the number both showing and sending, so that neither pair can drift apart.
+struct ParamKnob
+{
+    const char* name;
+    int param;
+};
+constexpr ParamKnob kFirstGain{"IDS_FIRST_GAIN", 106};
+constexpr ParamKnob kSecondGain{"IDS_SECOND_GAIN", 107};
+constexpr ParamKnob kMaster{"IDS_MASTER", 23};
+constexpr ParamKnob kBass{"IDS_BASS", 244};
+constexpr ParamKnob kMid{"IDS_MID", 245};
+constexpr ParamKnob kTreble{"IDS_TREBLE", 246};
+constexpr ParamKnob kOutputAdjust{"IDS_OUTPUT_ADJUST", 248};
 } // namespace
 
 amp_tarvexZephron_gui::amp_tarvexZephron_gui(kwxGenericGUI* mainGUI, II_miscCoreAccess* core,
@@ -47,25 +71,25 @@
     // A failed load does not stop the lookups and bindings below; the result is handed back at the
     // end.
     const bool loaded = loadPanel("IDS_AMP_TARVEXZEPHRON_GUI");
-    m_pOutputAdjust = control<kwxControl>("IDS_OUTPUT_ADJUST");
-    m_pFirstGain = control<kwxFilmStripControl>("IDS_FIRST_GAIN");
-    m_pSecondGain = control<kwxFilmStripControl>("IDS_SECOND_GAIN");
-    m_pMaster = control<kwxControl>("IDS_MASTER");
-    m_pBass = control<kwxControl>("IDS_BASS");
-    m_pMid = control<kwxControl>("IDS_MID");
-    m_pTreble = control<kwxControl>("IDS_TREBLE");
-    m_pChannel = control<kwxControl>("IDS_CHANNEL");
-    bindKnob("IDS_FIRST_GAIN", &amp_tarvexZephron_gui::OnKnobFirstGain);
-    bindKnob("IDS_SECOND_GAIN", &amp_tarvexZephron_gui::OnKnobSecondGain);
-    bindKnob("IDS_MASTER", &amp_tarvexZephron_gui::OnKnobMaster);
-    bindKnob("IDS_BASS", &amp_tarvexZephron_gui::OnKnobBass);
-    bindKnob("IDS_MID", &amp_tarvexZephron_gui::OnKnobMid);
-    bindKnob("IDS_TREBLE", &amp_tarvexZephron_gui::OnKnobTreble);
+    m_pOutputAdjust = control<kwxControl>(kOutputAdjust.name);
+    m_pFirstGain = control<kwxFilmStripControl>(kFirstGain.name);
+    m_pSecondGain = control<kwxFilmStripControl>(kSecondGain.name);
+    m_pMaster = control<kwxControl>(kMaster.name);
+    m_pBass = control<kwxControl>(kBass.name);
+    m_pMid = control<kwxControl>(kMid.name);
+    m_pTreble = control<kwxControl>(kTreble.name);
+    m_pChannel = control<kwxControl>(kChannelKnobName);
+    bindKnob(kFirstGain.name, &amp_tarvexZephron_gui::OnKnobFirstGain);
+    bindKnob(kSecondGain.name, &amp_tarvexZephron_gui::OnKnobSecondGain);
+    bindKnob(kMaster.name, &amp_tarvexZephron_gui::OnKnobMaster);
+    bindKnob(kBass.name, &amp_tarvexZephron_gui::OnKnobBass);
+    bindKnob(kMid.name, &amp_tarvexZephron_gui::OnKnobMid);
+    bindKnob(kTreble.name, &amp_tarvexZephron_gui::OnKnobTreble);
     bindButton("IDC_SELECT_ULTRA", &amp_tarvexZephron_gui::OnButtonSelectUltra);
     bindButton("IDC_SELECT_CRUNCH", &amp_tarvexZephron_gui::OnButtonSelectCrunch);
     bindButton("IDC_SELECT_CLEAN", &amp_tarvexZephron_gui::OnButtonSelectClean);
-    bindKnob("IDS_CHANNEL", &amp_tarvexZephron_gui::OnKnobChannel);
-    bindKnob("IDS_OUTPUT_ADJUST", &amp_tarvexZephron_gui::OnKnobOutputAdjust);
+    bindKnob(kChannelKnobName, &amp_tarvexZephron_gui::OnKnobChannel);
+    bindKnob(kOutputAdjust.name, &amp_tarvexZephron_gui::OnKnobOutputAdjust);
     Layout();
     return loaded;
 }
@@ -80,32 +104,36 @@
 
 void amp_tarvexZephron_gui::OnReflectPresetOnGUI()
 {
-    bool clean = false, crunch = false, ultra = false;
-    paramFromCore(kClean, clean);
-    paramFromCore(kCrunch, crunch);
-    paramFromCore(kUltra, ultra);
-    if (m_pChannel != nullptr) {
-        // Within the position's integer whatever the lock: the floor is the channel.
+    // If several flags are set the highest position wins, and with none set the knob stays where
+    // it is. Clean is noted apart from the position, since the labels and the second gain follow
+    // its own flag.
+    bool clean = false;
+    int shown = -1;
+    for (int position = 0; position < kChannelCount; ++position) {
+        const int param = channelParam(position);
+        bool selected = false;
+        paramFromCore(param, selected);
+        if (!selected)
+            continue;
+        shown = position;
+        if (param == kClean)
+            clean = true;
+    }
+    if (m_pChannel != nullptr && shown >= 0) {
+        // Within the position's integer whatever the lock: the floor is the channel. Crunch gives
+        // 1.5 when integer-locked and 1.00001 when not, and both floor to 1 in OnKnobChannel.
         const float offset = m_pChannel->isIntegerLocked() ? 0.5f : 0.00001f;
-        // These are separate tests: if several flags are set the last one wins, and with none set
-        // the knob stays where it is. Crunch gives 1.5 when integer-locked and 1.00001 when not,
-        // and both floor to 1 in OnKnobChannel.
-        if (clean)
-            m_pChannel->setValue(offset);
-        if (crunch)
-            m_pChannel->setValue(offset + 1.0f);
-        if (ultra)
-            m_pChannel->setValue(offset + 2.0f);
+        m_pChannel->setValue(offset + static_cast<float>(shown));
     }
     float value = 0.0f;
-    showKnob(m_pFirstGain, 106, value);
+    showKnob(m_pFirstGain, kFirstGain.param, value);
     // Clean has no second gain: the holder keeps the first gain just read.
-    showKnob(m_pSecondGain, 107, value);
-    showKnob(m_pMaster, 23, value);
-    showKnob(m_pBass, 244, value);
-    showKnob(m_pMid, 245, value);
-    showKnob(m_pTreble, 246, value);
-    showKnob(m_pOutputAdjust, 248, value);
+    showKnob(m_pSecondGain, kSecondGain.param, value);
+    showKnob(m_pMaster, kMaster.param, value);
+    showKnob(m_pBass, kBass.param, value);
+    showKnob(m_pMid, kMid.param, value);
+    showKnob(m_pTreble, kTreble.param, value);
+    showKnob(m_pOutputAdjust, kOutputAdjust.param, value);
     if (m_pFirstGain != nullptr)
         m_pFirstGain->setLabelText(clean ? "VOLUME" : "GAIN");
     if (m_pSecondGain != nullptr)
@@ -124,12 +152,9 @@
 
 int amp_tarvexZephron_gui::channelParam(int position)
 {
-    switch (position) {
-    case 2: return kUltra;
-    case 1: return kCrunch;
-    case 0: return kClean;
-    default: return -1;
-    }
+    if (position < 0 || position >= kChannelCount)
+        return -1;
+    return kChannelAtPosition[position];
 }
 
 void amp_tarvexZephron_gui::selectChannel(int param)
@@ -158,12 +183,12 @@
 void amp_tarvexZephron_gui::OnButtonSelectUltra(wxCommandEvent&) { selectChannel(kUltra); }
 void amp_tarvexZephron_gui::OnButtonSelectCrunch(wxCommandEvent&) { selectChannel(kCrunch); }
 void amp_tarvexZephron_gui::OnButtonSelectClean(wxCommandEvent&) { selectChannel(kClean); }
-// Each number here must match the one OnReflectPresetOnGUI shows on the same knob, or the knob
-// would send one parameter and display another.
-void amp_tarvexZephron_gui::OnKnobFirstGain(wxScrollEvent&) { sendKnob(m_pFirstGain, 106); }
-void amp_tarvexZephron_gui::OnKnobSecondGain(wxScrollEvent&) { sendKnob(m_pSecondGain, 107); }
-void amp_tarvexZephron_gui::OnKnobMaster(wxScrollEvent&) { sendKnob(m_pMaster, 23); }
-void amp_tarvexZephron_gui::OnKnobBass(wxScrollEvent&) { sendKnob(m_pBass, 244); }
-void amp_tarvexZephron_gui::OnKnobMid(wxScrollEvent&) { sendKnob(m_pMid, 245); }
-void amp_tarvexZephron_gui::OnKnobTreble(wxScrollEvent&) { sendKnob(m_pTreble, 246); }
-void amp_tarvexZephron_gui::OnKnobOutputAdjust(wxScrollEvent&) { sendKnob(m_pOutputAdjust, 248); }
+// Each handler sends the parameter of the same ParamKnob constant that OnReflectPresetOnGUI shows
+// on the knob.
+void amp_tarvexZephron_gui::OnKnobFirstGain(wxScrollEvent&) { sendKnob(m_pFirstGain, kFirstGain.param); }
+void amp_tarvexZephron_gui::OnKnobSecondGain(wxScrollEvent&) { sendKnob(m_pSecondGain, kSecondGain.param); }
+void amp_tarvexZephron_gui::OnKnobMaster(wxScrollEvent&) { sendKnob(m_pMaster, kMaster.param); }
+void amp_tarvexZephron_gui::OnKnobBass(wxScrollEvent&) { sendKnob(m_pBass, kBass.param); }
+void amp_tarvexZephron_gui::OnKnobMid(wxScrollEvent&) { sendKnob(m_pMid, kMid.param); }
+void amp_tarvexZephron_gui::OnKnobTreble(wxScrollEvent&) { sendKnob(m_pTreble, kTreble.param); }
+void amp_tarvexZephron_gui::OnKnobOutputAdjust(wxScrollEvent&) { sendKnob(m_pOutputAdjust, kOutputAdjust.param); }
